The bunny benchmark reports one time per run, the mean over its frames, and its counters for the phases of a frame are averages too. A run with one long hitch therefore looks like a run that is slightly slower throughout. Frames over the engine's 0.9 s limit also lower script_ms without anything in the table saying that they occurred. For each run, please also show the median, the 95th percentile and the longest frame time, and how many frames exceeded that limit. The existing columns should keep their names and meaning.

The measured loop in RunBunnies is a bare `for (auto _ : state) engine->Frame();`. The library times the whole loop and divides by the iteration count, so the only frame time in the table is a mean. Nothing inside the loop looks at a single frame, and once the loop has ended the individual times are gone. For an engine benchmark that is a real gap, because an uneven run and an evenly slow run call for different fixes.

The second half of the problem is in the header comment. It says that a frame longer than 0.9 s counts as no time passing, that such a frame skips the script phase, and that script_ms drops. A reader who sees a low script_ms at a high sprite count has to remember that remark and guess whether it applies, since no counter says how many frames were over the limit.

Take a run of 20 frames in which 19 take 10 ms and one takes 110 ms. Today the time per iteration is about 15 ms, a duration that no frame had. With the new counters the mean is still about 15 ms, but frame_p50_ms is 10, frame_p95_ms is 10, frame_max_ms is 110 and slow_frames is 0. The hitch shows up as one long frame.

For the limit, take four frames of 700, 800, 950 and 1000 ms. Today the run shows a mean of 862.5 ms, which is below 0.9 s and suggests that the scripts ran in every frame. The new counters give a median of 800, a 95th percentile of 1000, a longest frame of 1000 and slow_frames of 2. That tells the reader that script_ms for this run is not the cost of a full script phase per frame.

I time each frame with `std::chrono::steady_clock` around `engine->Frame()` and keep the results in a small class, FrameTimesC. The engine already has an observer for the phases of a frame, but it is called for frames that the main loop itself runs, and this benchmark drives the frames on its own. Its figures would also describe phases, not the whole frame with its glFinish. Switching to manual timing would change what the existing time column is made from, which I want to avoid.

For the limit I don't write 0.9 into the code a second time. `FrameTimeFromElapsed` in app/main_loop.h is the rule the step applies: it answers the seconds up to 0.9 and 0 beyond that. A frame is slow when that function answers 0 for its time, so the count follows the engine if the limit ever moves. The engine's own timer probably measures between steps and not around my call, so a frame right at the limit could be judged differently, and the skipped script phase may belong to the step that follows the slow one. The comment therefore says that the count is by the benchmark's clock.

The percentile uses the nearest rank: for n sorted times, the rank is percent times n divided by 100, rounded up. It always answers a time that some frame really had, and it needs no interpolation. With one frame, the median, the 95th percentile and the maximum are all that frame. With fewer than 20 frames the 95th percentile equals the longest frame, which is likely at the largest sprite counts, so the header comment says so. A run always has at least one iteration, so the list is never empty when it is read.

The measurement should disturb the frames as little as possible. The list is reserved from `state.max_iterations` before the phase totals are reset and before thread0 and process0 are read, so no measured frame pays for growing it. What remains per frame is two clock reads and one store, which is negligible next to a frame measured in milliseconds. The sort happens in Report, which I call after getrusage, so it cannot affect peak_MB. The CPU counters are probably computed before that point as well, so the sort should stay out of them too.

Anyone who reads the output gets four additional columns: frame_p50_ms, frame_p95_ms, frame_max_ms and slow_frames. The last is a count for the whole run and not a per-frame average, so it is read against the iteration count. A script that picks columns by position would notice the additions, while one that reads counters by name would not. It still has to be checked whether tools/bunny.sh does more than pass the table through.

A check of the arithmetic should pin down the two examples above, the single-frame case, and the step from 19 to 20 frames, where the 95th percentile stops being the maximum. It should also confirm that a frame of exactly 0.9 s is not counted as slow, because the limit itself still counts as time passing. On a real run, the median can never exceed the 95th percentile, nor the 95th percentile the longest frame.

@@ -7,7 +7,13 @@
 // submission (passes and screen pass), the present's wall time with its wait, the main thread's
 // and the process's CPU; and
 // the process's peak memory so far (runs go from few sprites to many). The engine counts a frame
-// longer than 0.9 s as no time passing, so such frames skip the script phase (script_ms drops).
+// longer than 0.9 s as no time passing, so such frames skip the script phase (script_ms drops);
+// slow_frames is how many frames of the run were over that limit by the benchmark's clock.
+//
+// The time per iteration is a mean, which hides a hitch. frame_p50_ms, frame_p95_ms and
+// frame_max_ms are the median, the 95th percentile (nearest rank) and the longest of the run's
+// frames in wall time, the glFinish included. In a run of fewer than 20 frames the 95th
+// percentile is the longest frame.
 //
 // The lit variant adds 8 shadow-casting lights with an occluder each and turns bloom, eye
 // adaptation and god rays on. llvmpipe's thread count is the environment's: run once more with
@@ -19,11 +25,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/engine_state.h"
 #include "app/main_loop.h"
@@ -109,16 +118,56 @@
   return engine;
 }
 
+// The wall time of every measured frame of one run, for the counters that a mean cannot give.
+class FrameTimesC {
+ public:
+  using ClockT = std::chrono::steady_clock;
+
+  // Makes room for `frames` times, so that no measured frame pays for growing the list.
+  explicit FrameTimesC(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(ClockT::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the frame time counters; called once, after at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p95_ms"] = Percentile(95);
+    state.counters["frame_max_ms"] = ms_.back();
+    state.counters["slow_frames"] =
+        static_cast<double>(std::count_if(ms_.begin(), ms_.end(), IsSlow));
+  }
+
+ private:
+  // Whether the engine's own rule takes a frame of this length as no time passing.
+  static bool IsSlow(double ms) { return FrameTimeFromElapsed(ms / 1e3) == 0.0; }
+
+  // The nearest rank in the sorted times: always the time of a real frame.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void RunBunnies(benchmark::State& state, long lights, bool post) {
   BunnyEngineC* engine = Engine(state);
   if (engine == nullptr) return;
   engine->Load(state.range(0), lights, post);
   // The first frames make the pools, batch buffers and the sheet's textures.
   for (int i = 0; i < 3; ++i) engine->Frame();
+  FrameTimesC times(static_cast<std::size_t>(state.max_iterations));
   ResetFramePhases();
   const double thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
   const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-  for (auto _ : state) engine->Frame();
+  for (auto _ : state) {
+    const auto start = FrameTimesC::ClockT::now();
+    engine->Frame();
+    times.Add(FrameTimesC::ClockT::now() - start);
+  }
   const double frames = static_cast<double>(state.iterations());
   const auto perFrame = [&](FramePhaseE phase) {
     return static_cast<double>(GetFramePhaseNanoseconds(phase)) / 1e6 / frames;
@@ -133,6 +182,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Last, so that its sorting is in none of the readings above.
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
